The feature tests say nothing about the rows that features offer on another character's menu. The logging feature they use inherits the default for that hook, which adds no row, so a registry that skipped a feature, mixed up the order or passed on the wrong character id would go unnoticed. Please cover this menu: features are asked in the order they were added, with the id of the character concerned, and choosing a row acts for that character. Cover also features that offer nothing, repeated menus, and the order after a feature has left and another has joined.

`FeatureRegistry` has two methods that collect menu rows: `menuRows()` for the game's own menu and `characterMenuRows(int32_t charId)` for the menu offered on another character. `LoggingFeature` gives a row to the first one, with its name as the caption. It does not override `Feature::characterMenuRows`, whose default body is empty, so as far as these tests are concerned the second menu never has anything in it.

That makes the character menu impossible to check with the present test double. With `a` and `b` registered, `registry.characterMenuRows(7)` can only return an empty vector, because neither feature contributes. It would be just as empty if the registry asked only `b`, asked them in reverse order, or passed 0 instead of 7. A check written against today's `LoggingFeature` would therefore prove almost nothing, so the double has to take part in the hook first.

The override does two things. It logs the call together with the character id, for example `a.character7`, and it does so before looking at what it has to offer. It then adds one row per entry of a public `characterCaptions` vector. Logging first matters because a feature without rows would otherwise leave no trace, and I want to tell "asked and declined" from "never asked".

I considered a plain bool beside `takesEvents`, `takesHotkeys` and `holdsTaps`, with the feature's name as the caption. That is closer to the existing switches, but it allows at most one row per feature. A list of captions lets `a` offer two rows and `b` one, which shows that a feature's rows stay together and in their own order. The vector is empty by default, so a feature that sets nothing offers nothing on a character, as it does now.

Each row's callback captures the caption and the id by value, and `this` for the log. The caption is a loop variable bound to an element of `characterCaptions`, so capturing it by reference would leave the callback dangling once the list is reassigned. Capturing the id is the point of the exercise: a row is built for one character, and what it does when chosen later should still concern that character. The callback writes strings such as `b.trade8`, which name the feature, the row and the id at once.

The first new test sets `greet` and `follow` on `a` and `trade` on `b`, then asks for character 7. The log should read `a.character7`, `b.character7`, and the captions should be `greet`, `follow`, `trade`. Choosing the second and third rows then logs `a.follow7` and `b.trade7`, so both the owner of a row and the id it was built for are pinned down. I assert the size before indexing, because a short vector should fail the test rather than read past its end.

The same test also asks `registry.menuRows()` for its captions and expects `a` and `b`. The two hooks have nearly the same name and fill the same `MenuRow` type, so calling the wrong one inside the registry is an easy slip. With captions that differ between the menus, such a slip shows up immediately.

The second test covers the quiet cases. With no captions set, the character menu is empty although both features are asked. When only `b` offers `trade`, the menu holds exactly that row, with nothing standing in for `a`. Asking for character 7 and then for 8 must give two independent lists of one row each; if rows were kept between calls, the second list would have two. I choose from the second list first and then from the first, expecting `b.trade8` and then `b.trade7`, so an id shared between the menus would also be caught.

The remaining case fits the test where `a` leaves and `sameName` takes its name. At its end, `sameName` is already checked to be the last entry of `features()`. Giving `b` the caption `trade` and `sameName` the caption `greet` should produce `trade`, `greet`, which shows that the character menu follows the current registration order and not the order of names. The removed `a` has no captions there, so this check is about order and not about whether `a` is still asked.

A small `captionsOf` helper turns rows into a vector of strings, since `MenuRow` holds a `std::function` and cannot be compared directly. It also makes a failed comparison print the captions. The file needs `<cstdint>` now that it spells `int32_t` itself. The implementation of `characterMenuRows` is probably a plain loop over the features, like its sibling for the game's menu, and the declared contract that features are called in the order they were added supports every expectation here. I see no need to change anything outside the tests.

@@ -2,6 +2,7 @@
 // the hooks every feature is asked for, and the registry refusing a feature twice.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -38,17 +39,36 @@
     // The row's callback captures this, so the feature has to live as long as its rows are used.
     rows.push_back({name_, [this] { log_.push_back(name_ + ".chosen"); }});
   }
+  void characterMenuRows(int32_t charId, std::vector<MenuRow>& rows) override {
+    // Logs before offering anything, so a feature without rows is still seen to be asked.
+    log_.push_back(name_ + ".character" + std::to_string(charId));
+    for (const std::string& caption : characterCaptions) {
+      // The row keeps the id it was built for: choosing it later still concerns that character.
+      rows.push_back({caption, [this, caption, charId] {
+                        log_.push_back(name_ + "." + caption + std::to_string(charId));
+                      }});
+    }
+  }
   void dumpState(nlohmann::json& out) const override { out[name_] = true; }
   bool holdsMapTaps() const override { return holdsTaps; }
   void onResetToLogin() override { log_.push_back(name_ + ".reset"); }
   void onClearPointer() override { log_.push_back(name_ + ".pointer"); }
 
   bool takesEvents = false, takesHotkeys = false, holdsTaps = false;
+  // The rows offered on another character, one for each caption; none unless a test sets them.
+  std::vector<std::string> characterCaptions;
 
  private:
   std::string name_;
   std::vector<std::string>& log_;
 };
+
+// The captions of `rows` in their order: a MenuRow holds a callback and cannot be compared itself.
+std::vector<std::string> captionsOf(const std::vector<MenuRow>& rows) {
+  std::vector<std::string> captions;
+  for (const MenuRow& row : rows) captions.push_back(row.caption);
+  return captions;
+}
 
 class Registry : public ::testing::Test {
  protected:
@@ -102,6 +122,39 @@
   EXPECT_TRUE(registry.holdsMapTaps());
 }
 
+TEST_F(Registry, EveryFeatureMayOfferRowsOnACharacter) {
+  a.characterCaptions = {"greet", "follow"};
+  b.characterCaptions = {"trade"};
+  const auto rows = registry.characterMenuRows(7);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.character7", "b.character7"}));
+  EXPECT_EQ(captionsOf(rows), (std::vector<std::string>{"greet", "follow", "trade"}));
+  // The game's own menu is another one: the character's rows stay out of it.
+  EXPECT_EQ(captionsOf(registry.menuRows()), (std::vector<std::string>{"a", "b"}));
+
+  ASSERT_EQ(rows.size(), 3u);
+  log.clear();
+  rows[1].choose();
+  rows[2].choose();
+  EXPECT_EQ(log, (std::vector<std::string>{"a.follow7", "b.trade7"}));
+}
+
+TEST_F(Registry, ACharactersRowsAreCollectedAnewForEachMenu) {
+  // Nobody offers a row: both are asked, and the menu stays empty.
+  EXPECT_TRUE(registry.characterMenuRows(7).empty());
+  EXPECT_EQ(log, (std::vector<std::string>{"a.character7", "b.character7"}));
+
+  // Only b offers one. The second menu does not gather the row of the first.
+  b.characterCaptions = {"trade"};
+  const auto first = registry.characterMenuRows(7);
+  const auto second = registry.characterMenuRows(8);
+  ASSERT_EQ(captionsOf(first), (std::vector<std::string>{"trade"}));
+  ASSERT_EQ(captionsOf(second), (std::vector<std::string>{"trade"}));
+  log.clear();
+  second[0].choose();
+  first[0].choose();
+  EXPECT_EQ(log, (std::vector<std::string>{"b.trade8", "b.trade7"}));
+}
+
 TEST_F(Registry, AFeatureOrItsNameIsRegisteredOnceAndCanLeave) {
   // A different object under a name already in use: it is refused while a is registered, and
   // accepted below once a has left and freed the name.
@@ -117,6 +170,10 @@
   EXPECT_EQ(log, (std::vector<std::string>{"b.step"}));
   EXPECT_TRUE(registry.add(sameName));
   EXPECT_EQ(registry.features().back(), &sameName);
+  // The rows on a character follow the order as it is now: b stands ahead of the newcomer.
+  b.characterCaptions = {"trade"};
+  sameName.characterCaptions = {"greet"};
+  EXPECT_EQ(captionsOf(registry.characterMenuRows(7)), (std::vector<std::string>{"trade", "greet"}));
 }
 
 }  // namespace
